The spectrum analysis tests leave several stated behaviours loosely checked. The window shape cases would pass if Welch, Bartlett and Hanning were mixed up, and the level scale is measured at a single amplitude. The stereo case looks only at peak positions, not at levels or crosstalk. Blocks with more than two channels are not tried, nor is a change of size or window right after a block is handed to the analyser. Please cover these cases so that a regression shows up here instead of as a wrong picture in the spectrum view. Keep the existing checks.

The opening comment of this test file makes a precise promise: a level of 100 stands for full scale, and each factor of ten in amplitude costs 20. The cases below it support that promise only in part. I want to close the gaps where a plausible mistake in the analysis would still pass, using only behaviour that the header of the analysis already states.

The clearest gap is in `windowShapes`. Its table gives each window an edge value and a centre value, and the rows for Welch, Bartlett and Hanning are identical: 0.0 at the edge and 1.0 at the centre. The remaining conditions, symmetry and rising to the middle, hold for all three as well. If two of these shapes were swapped behind the enum, this test would still pass, and a user would pick one window and get another.

One more sample point fixes that, but the point has to be chosen with care. A quarter of the way in is the obvious candidate, yet Bartlett and Hanning both give 0.5 there. One eighth of the way in separates all five: 1.0 for no window, 0.4375 for Welch, 0.25 for Bartlett, about 0.146 for Hanning and about 0.215 for Hamming. The closest pair is Bartlett and Hamming, about 0.035 apart.

The tolerance follows from the geometry. The windows reach their edge value at both index 0 and index n−1, so index n/8 does not sit exactly at one eighth. For 256 points it sits at 32/255, about 0.1255, which is the largest offset of the three sizes. Welch is the steepest there, with a slope of about 3, so its value is off by about 0.0015. The 5e-3 already used for the centre therefore leaves room, and it stays well below the 0.035 gap.

For a concrete case, suppose a Bartlett window came back for Welch at 1024 points. Under the present lines both ends are 0, the value at index 512 is about 0.999, and everything passes. With the extra column, index 128 gives about 0.250 where 0.4375 is expected, and the check fails.

The second gap is the level scale. The tone case expects `100 + 20 * std::log10(0.5)`, about 93.98, within 0.5. A single amplitude close to full scale says little about the slope. If the factor were 19 instead of 20, the tone would read about 94.28, which is still inside the tolerance. At a thousandth of full scale the same mistake reads 43 instead of 40, which is far outside it.

So I add a table of amplitudes from full scale down to a thousandth, with expected levels of 100, 80, 60 and 40. Two more rows cover the ends of the range. Silence must read 0, and a tone at twice full scale must read 100, because levels are documented as 0 to 100. Without the upper limit, that last tone would read about 106. I run each row over all three sizes and all the windows, since the gain correction differs for each window and the level must not depend on it.

I considered adding an amplitude column to the existing tone table instead. That would multiply its rows and mix two questions, where the peak lands and how high it reads. A separate table keeps the row names readable, and a failing row then points straight at the scale. The existing tone case stays exactly as it is.

The stereo case compares only `peakBin` on each side, 32 on the left and 96 on the right. A peak position survives errors in level. If the right side were halved, its tone at 0.3 would read about 83.5 instead of about 89.5 and still peak at bin 96. If a tenth of the right channel bled into the left, bin 96 on the left would read about 69.5, and the left peak would still be bin 32. Checking both levels, and requiring the other side's tone to stay below 40, catches both mistakes.

The limit of 40 is safe here. Both tones fall on bin centres at 31.25 Hz per bin, and 64 bins separate them. Hanning leakage at that distance is more than 100 dB below the tone, so a correct analysis stays well clear of the limit.

The analysis is also documented to take the first two channels of a block. I build a three-channel block from the stereo pair plus a full-scale 5 kHz tone in the third channel, and compare it with the analysis of the pair alone. A wrong stride would scramble both sides, and a downmix would show the third tone. I compare the vectors exactly, because the same samples with the same size and window should go through the same arithmetic, and a tolerance would only hide a small admixture.

The last gap concerns `SpectrumAnalyser`. The job it hands to its worker carries its own size and window, so a block should be analysed with the settings in force when `DrawArray` was called. The new case draws a block at 256 points with Hanning and at once switches to 4096 points with Hamming. It expects the first levels to match a direct 256-point Hanning analysis. A second `DrawArray` of the same block must then match the direct 4096-point Hamming analysis, which shows that the new settings do take effect.

That case involves a thread, so I looked at whether it could be flaky. With settings copied into the job, the result does not depend on when the worker wakes, so a correct analyser passes whatever the timing. If the settings were instead read in the worker, the case would catch it whenever the setters run before the worker does. That is likely, since they follow `DrawArray` immediately, but it is not certain. `nextLevels` waits for the emission, so no sleep is needed.

Besides the new checks, the opening comment needs to list the new ground: the level scale, channels past the second, and settings taken with the block. Nothing outside the tests has to change, and no existing expectation is loosened. I rely only on calls that the tests already make, plus `toFloat`, which `SampleArray` declares publicly.

@@ -2,10 +2,11 @@
  * Checks analyseSpectrum, which turns the newest frames of a SampleArray into per-channel bin
  * levels for a given FFT size and window. It also checks SpectrumAnalyser, which takes blocks
  * through DrawArray and emits levelsReady with SpectrumLevels later, from a worker. The direct
- * cases cover window shapes, bin placement and level, end bins, leakage, stereo separation, int16
- * input, choice of the newest frames, padding and empty or NaN input. The analyser cases cover its
- * contract properties and their ranges, size snapping, delayed delivery that matches the direct
- * analysis, clearing on an empty array, and the dropping of older blocks while the worker is busy.
+ * cases cover window shapes, bin placement and level, the level scale, end bins, leakage, stereo
+ * separation, channels past the second, int16 input, choice of the newest frames, padding and empty
+ * or NaN input. The analyser cases cover its contract properties and their ranges, size snapping,
+ * delayed delivery that matches the direct analysis, settings taken with the block, clearing on an
+ * empty array, and the dropping of older blocks while the worker is busy.
  * A level of 100 stands for full scale, and each factor of ten in amplitude costs 20.
  */
 #include "common/test_audio.h"
@@ -76,18 +77,20 @@
         QTest::addColumn<AnalysisWindow>("window");
         QTest::addColumn<double>("edge");     // w[0] and w[N-1]
         QTest::addColumn<double>("centre");   // w at the middle
-        QTest::newRow("none") << AnalysisWindow::None << 1.0 << 1.0;
-        QTest::newRow("welch") << AnalysisWindow::Welch << 0.0 << 1.0;
-        QTest::newRow("bartlett") << AnalysisWindow::Bartlett << 0.0 << 1.0;
-        QTest::newRow("hanning") << AnalysisWindow::Hanning << 0.0 << 1.0;
+        QTest::addColumn<double>("eighth");   // w one eighth of the way in, different for each window
+        QTest::newRow("none") << AnalysisWindow::None << 1.0 << 1.0 << 1.0;
+        QTest::newRow("welch") << AnalysisWindow::Welch << 0.0 << 1.0 << 1 - 0.75 * 0.75;
+        QTest::newRow("bartlett") << AnalysisWindow::Bartlett << 0.0 << 1.0 << 0.25;
+        QTest::newRow("hanning") << AnalysisWindow::Hanning << 0.0 << 1.0 << 0.5 - 0.5 * std::cos(M_PI / 4);
         // Hamming is the only window tested here whose ends stay above zero, at 0.08.
-        QTest::newRow("hamming") << AnalysisWindow::Hamming << 0.08 << 1.0;
+        QTest::newRow("hamming") << AnalysisWindow::Hamming << 0.08 << 1.0 << 0.54 - 0.46 * std::cos(M_PI / 4);
     }
     void windowShapes()
     {
         QFETCH(AnalysisWindow, window);
         QFETCH(double, edge);
         QFETCH(double, centre);
+        QFETCH(double, eighth);
         for (int n : {256, 1024, 4096}) {
             const std::vector<float> w = analysisWindow(n, window);
             QCOMPARE(int(w.size()), n);
@@ -96,6 +99,9 @@
             QVERIFY(std::abs(w.front() - edge) < 1e-6);
             QVERIFY(std::abs(w.back() - edge) < 1e-6);
             QVERIFY(std::abs(w[size_t(n / 2)] - centre) < 5e-3);
+            // Index n/8 is also slightly off its place, by 0.0005 of the window at most. The
+            // closest two windows, Bartlett and Hamming, are 0.035 apart there.
+            QVERIFY(std::abs(w[size_t(n / 8)] - eighth) < 5e-3);
             // Each value must mirror its partner at n−1−i and must not exceed the next one up to
             // the middle, with 1e-6 of slack.
             for (int i = 0; i < n / 2; ++i)   // symmetric, rising to the middle
@@ -132,6 +138,32 @@
         QVERIFY2(std::abs(f.left[size_t(bin)] - expected) < 0.5, qPrintable(QString::number(f.left[size_t(bin)])));
     }
 
+    void levelScale_data()
+    {
+        QTest::addColumn<float>("amplitude");
+        QTest::addColumn<double>("expected");   // level of the strongest bin
+        // The scale ends at 100 and at 0; between them each tenth of the amplitude takes 20 off.
+        QTest::newRow("twice full scale") << 2.0f << 100.0;
+        QTest::newRow("full scale") << 1.0f << 100.0;
+        QTest::newRow("a tenth") << 0.1f << 80.0;
+        QTest::newRow("a hundredth") << 0.01f << 60.0;
+        QTest::newRow("a thousandth") << 0.001f << 40.0;
+        QTest::newRow("silence") << 0.0f << 0.0;
+    }
+    void levelScale()
+    {
+        QFETCH(float, amplitude);
+        QFETCH(double, expected);
+        // The level must depend on neither the size nor the window.
+        for (int size : {256, 1024, 4096}) {
+            for (AnalysisWindow w : AllWindows) {
+                const SpectrumLevels f = analyseSpectrum(toneBlock(1000, size * 2, 32000, 1, amplitude), size, w);
+                const float level = f.left[size_t(peakBin(f.left))];
+                QVERIFY2(std::abs(level - expected) < 0.5, qPrintable(QString::number(level)));
+            }
+        }
+    }
+
     void endBins_data()
     {
         QTest::addColumn<QString>("signal");
@@ -185,6 +217,30 @@
         QVERIFY(f.isStereo());
         QCOMPARE(peakBin(f.left), 32);
         QCOMPARE(peakBin(f.right), 96);
+        // Each side reads the level of its own tone, 0.5 and 0.3 of full scale, and the other
+        // side's tone stays low.
+        QVERIFY(std::abs(f.left[32] - (100 + 20 * std::log10(0.5))) < 0.5);
+        QVERIFY(std::abs(f.right[96] - (100 + 20 * std::log10(0.3))) < 0.5);
+        QVERIFY(f.left[96] < 40);
+        QVERIFY(f.right[32] < 40);
+    }
+
+    void channelsPastTheSecondAreLeftOut()
+    {
+        // A full-scale tone in a third channel must change nothing in the levels of the first two.
+        const SampleArray pair = stereoBlock(1000, 3000, 1024, 32000);
+        const std::vector<float> two = pair.toFloat();
+        const std::vector<float> third = testaudio::tone(5000, 1024.0 / 32000, 32000, 1, 1.0f);
+        std::vector<float> v;
+        for (size_t i = 0; i < third.size(); ++i) {
+            v.push_back(two[2 * i]);
+            v.push_back(two[2 * i + 1]);
+            v.push_back(third[i]);
+        }
+        const SpectrumLevels f = analyseSpectrum(SampleArray::fromFloat(v, 32000, 3), 1024, AnalysisWindow::Hanning);
+        const SpectrumLevels expected = analyseSpectrum(pair, 1024, AnalysisWindow::Hanning);
+        QCOMPARE(f.left, expected.left);
+        QCOMPARE(f.right, expected.right);
     }
 
     void int16MatchesFloat()
@@ -336,6 +392,27 @@
         QCOMPARE(got.right, direct.right);
     }
 
+    void settingsGoWithTheBlock()
+    {
+        // A size or window set after DrawArray is for the next block; the one handed over keeps
+        // the settings it came with.
+        SpectrumAnalyser analyser;
+        analyser.SetWindowArraySize(256);
+        analyser.SetWindowFFTType(int(AnalysisWindow::Hanning));
+        QSignalSpy levels(&analyser, &SpectrumAnalyser::levelsReady);
+        const SampleArray block = stereoBlock(1000, 3000, 8192, 32000);
+        analyser.DrawArray(block);
+        analyser.SetWindowArraySize(4096);
+        analyser.SetWindowFFTType(int(AnalysisWindow::Hamming));
+        const SpectrumLevels before = nextLevels(levels);
+        QCOMPARE(before.size, 256);
+        QCOMPARE(before.left, analyseSpectrum(block, 256, AnalysisWindow::Hanning).left);
+        analyser.DrawArray(block);
+        const SpectrumLevels after = nextLevels(levels);
+        QCOMPARE(after.size, 4096);
+        QCOMPARE(after.left, analyseSpectrum(block, 4096, AnalysisWindow::Hamming).left);
+    }
+
     void emptyArrayClearsAtOnce()
     {
         SpectrumAnalyser analyser;
